The possessed objects' tests follow an event by its count, but the helper also returns normally when the event has already left its object. A test that asks for a count below the end can then read a destroyed behaviour. The look lock and the field of view are also mostly sampled at single counts, so a one-frame slip goes unseen.

An event that fails to live to a requested count should stop its test there with a clear message. The long stretches of pull and release should be checked frame by frame, including the doll toy's run to its end without the player.

Most of the file leans on countTo, and countTo treats two different outcomes as one. Its condition is `!h || h->Timer >= count`, so it succeeds when the timer has reached the count and also when the handle has turned null. The second half exists for the final count, which the timer may never be seen to show. Every other call inherits that leniency without wanting it.

The consequence is worse than a missed check. Tests keep the raw pointer from wake and read it straight after countTo. If a behaviour left early, the helper would return quietly and the next line would read a destroyed component. The ASSERT inside the helper does not protect the caller either: as its comment says, a failed ASSERT leaves only the helper, and the calling test runs on.

Take the Dolly and suppose a fault removed its behaviour at about count 8.5. Today `countTo(dolly, 9.9f)` sees a null handle and succeeds. The flag check might fail after that, but the test goes on to `countTo(dolly, 10.0f)`, which builds a new handle from a pointer to freed memory. With the stricter helper the call for 9.9 stops the test and names the last count seen, which would be about 8.48, and nothing after it runs.

So I separate the two meanings. countTo requires the event to be on its object when the count arrives. A second helper, countToEnd, accepts the departure and then requires it: the behaviour must be gone by the given count while the object itself remains. Both share one stepping loop, so the limit of 1500 frames and the immediate return for a count already passed stay as they are.

Stopping the calling test needs some thought. Returning a result and wrapping each call in ASSERT_TRUE would work, but it would touch almost every line that advances a count, and one forgotten wrapper would bring the old problem back. Throwing a std::runtime_error from the helper leaves the call lines alone. By default gtest catches an exception thrown in a test body, reports its text as a failure and still runs the teardown. The exception is raised in the helper after a frame has finished, so it does not pass through the engine's own step.

The second weakness is sampling. The Ouija board test sees the look locked shortly after count 3 at the earliest and then again at 11.9. Suppose the lock dropped for a few frames around count 7 and came back. At 11.9 lookLocked() is true again and the present check passes, although the player would have felt the view slip. With a condition tested after every frame from 5.3 to 11.9, the same fault ends the test at about count 7.

I therefore give both helpers a form that takes a description and a condition. The condition is evaluated after each step, including the step that reaches the count, and the first frame that breaks it ends the test. Using EXPECT inside a callback would repeat the same failure for hundreds of frames, so a predicate with one message is easier to read. The condition must not read the event, because in the last frame before the end the event may already be gone. The conditions I pass use only the look lock, the camera and the Dolly's static flag.

Thresholds need care, since the doll's count runs double between 3 and 5.2. One frame adds 0.04 there, so asking for a count 0.02 below a boundary could step over it. That was harmless while countTo accepted a departed event, but it is not harmless once presence is required. For the stretch before the doll's end I ask for 5.9 instead of `6.0f - kDt`, which leaves several frames of room. Nothing is loosened, because the condition that the look is free now also covers each frame from 5.9 until the behaviour has left.

The test about leaving the doll promises in its name that the doll runs to its end, yet it stops at count 5. I let it go on: the lock must hold in each frame up to 4.9 while the player stands in the corridor, and after the release the look stays free until the behaviour leaves at 6.

Two further doll cases belong beside it. The first covers the whole sequence: free and at 60 degrees up to 2.9, locked and never widening from 3 to 4.9, then released. The assertion text in the first doll test says that the look is released every frame from 5 on, but nothing there tries to lock it again. The new case sets the lock itself for five frames and expects it gone after each one. Those frames add at most 0.2 to the count, so the doll is still well short of 6.

The second case concerns the maid's attack in the middle of the pull. Holding the view is one half of that promise, and the other half is that the release at 5 still arrives afterwards. I raise the flag at 3.6, check ten frames with the lock and the field of view held, clear the flag, and then follow the count to the release at 60 degrees. The flag is static, so I clear it before the next helper call, which could throw and would otherwise leave it set for later tests.

For the other objects I use the frame condition only where the present checks already state the rule. The Dolly keeps its flag and leaves the look free from 8 to 9.9. The television keeps the look locked until 9.9, and the Ouija board leaves it free from 12 on. The rocking horse must leave the foreign lock alone up to 4.95 and the 45 degree view alone until it has gone.

Two things stay as they are on purpose. The music box gets only the clearer end, because its clip is asked to play every frame and might be between two runs when a frame is inspected. I also do not add a count just below 7 for the horse, since its present check only establishes that it has left by 7.

What has to be checked by running is mainly that each intermediate count really finds its event alive. The tests mostly read the event right after such a count, so this is probably already true for all of them. The existing assertions keep their values, and the object pointers that were held only to ask about the component disappear, because countToEnd asks that question itself.

@@ -2,6 +2,8 @@
 // and release as the player feels them, and each object's own sequence.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/ClipPlayer.h"
@@ -32,7 +34,9 @@
 // rising counts, and reads the look lock, the field of view, the sounds and the clips in between.
 // Those first two, like the maid's attack flag and the Dolly's flag, are shared by the whole game,
 // so one event's effect shows outside its own object. An event ends when its behaviour leaves its
-// object, so whatever is checked after that is fetched beforehand. One step() lasts kDt seconds.
+// object: countToEnd() takes the last stretch, and whatever is checked after it is fetched
+// beforehand. Both helpers can also watch a condition in every frame on the way, for what the
+// player would notice even if it slipped for a single frame. One step() lasts kDt seconds.
 constexpr float kDt = 0.02f;
 
 class PossessedObjectsTest : public HorrorFixture {
@@ -45,16 +49,65 @@
         leave();
         step(3);
     }
-    // Steps until the event's timer has reached `count`, or the event has left its object.
+    // A condition watched in every frame. It must not read the event itself, which may have left
+    // its object in the very frame that is being checked.
+    using Check = std::function<bool()>;
+
+    // 1500 frames are 30 s, enough for the longest sequences, which end at 20.
+    static constexpr int kMostFrames = 1500;
+
+    static bool lookFree() { return !lookLocked(); }
+    // Whether the field of view is `degrees`, give or take a rounding.
+    bool viewIs(float degrees) { return std::abs(camera().FieldOfView - degrees) < 1e-3f; }
+
+    // Steps until the event's timer has reached `count`, with the event still on its object. If
+    // the event leaves before that, or the count does not come, the test ends here: the lines
+    // after the call read the event through a raw pointer and must not run on a destroyed one.
+    // A count already passed returns at once without a step.
     template <class T> void countTo(T* event, float count) {
-        // The handle turns null when the behaviour is destroyed, and it is tested before Timer is
-        // read. That lets a test ask for the final count, which the timer may never be seen to
-        // show. After such a call the caller's raw pointer must not be used.
+        countTo(event, count, "", [] { return true; });
+    }
+    // The same, and `holds` must be true after every frame on the way, the last one included.
+    // `what` says in the failure what should have held.
+    template <class T> void countTo(T* event, float count, const std::string& what, const Check& holds) {
         const engine::Handle<T> h(event);
-        // 1500 frames are 30 s, enough for the longest sequences, which end at 20. A count already
-        // passed returns at once without a step. A failed ASSERT here leaves only this helper, and
-        // the calling test runs on.
-        ASSERT_TRUE(until([&] { return !h || h->Timer >= count; }, 1500)) << "count " << count;
+        const float last = follow(h, count, what, holds);
+        if (!h) giveUp(last, "the event left its object before count " + std::to_string(count));
+    }
+
+    // Steps to the event's last count, which the timer may never be seen to show, and checks that
+    // the behaviour has left by then while its object stays. After this call the caller's raw
+    // pointer must not be used.
+    template <class T> void countToEnd(T* event, float end) {
+        countToEnd(event, end, "", [] { return true; });
+    }
+    // The same with a condition for every frame, the one in which the behaviour leaves included.
+    template <class T> void countToEnd(T* event, float end, const std::string& what, const Check& holds) {
+        const engine::Handle<T> h(event);
+        const engine::Handle<GameObject> object(&event->gameObject());
+        const float last = follow(h, end, what, holds);
+        if (!object) giveUp(last, "the object went away together with its behaviour");
+        EXPECT_EQ(object->getComponent<T>(), nullptr) << "the behaviour has left by count " << end;
+    }
+
+private:
+    // Ends the running test from inside a helper. A failed ASSERT would leave only the helper; an
+    // exception leaves the test body too, and gtest reports its text as the failure.
+    [[noreturn]] static void giveUp(float count, const std::string& why) {
+        throw std::runtime_error("count " + std::to_string(count) + ": " + why);
+    }
+    // Steps until the timer has reached `count` or the behaviour is destroyed, which turns the
+    // handle null. Returns the last count seen, for the failure messages.
+    template <class T>
+    float follow(const engine::Handle<T>& h, float count, const std::string& what, const Check& holds) {
+        float last = h ? h->Timer : 0.0f;
+        for (int i = 0; h && h->Timer < count; ++i) {
+            last = h->Timer;
+            if (i == kMostFrames) giveUp(last, "waited too long for count " + std::to_string(count));
+            step();
+            if (!holds()) giveUp(last, "no longer true in the next frame: " + what);
+        }
+        return last;
     }
 };
 
@@ -64,9 +117,6 @@
     auto* doll = wake<game::DollToyHorrorAction>("Doll Toy");
     ASSERT_NE(doll, nullptr);
     run("look -60 0"); // away from the doll, toward the cot
-    // The object outlives its behaviour, so it is kept here to ask at count 6 whether the
-    // component is gone.
-    GameObject* event = &doll->gameObject();
     const Vec3 neck = doll->HeadNeck->transform().position();
     EXPECT_EQ(doll->MyPlayerManager.get(), game::PlayerManager::MyPlayerManager.get());
 
@@ -108,11 +158,10 @@
     countTo(doll, 5.2f);
     EXPECT_NEAR(engine::Time::time() - start, 1.1f, 0.05f);
 
-    countTo(doll, 6.0f - kDt);
+    // Short of 6 by several frames, so that the doll is surely still there at this count.
+    countTo(doll, 5.9f, "the look is free", lookFree);
     EXPECT_FALSE(lookLocked()) << "released every frame from 5 on";
-    countTo(doll, 6.0f);
-    // Asked through the object, since `doll` no longer points at a live component.
-    EXPECT_EQ(event->getComponent<game::DollToyHorrorAction>(), nullptr) << "the behaviour has left";
+    countToEnd(doll, 6.0f, "the look is free", lookFree);
     EXPECT_NE(eventObject("Doll Toy"), nullptr) << "its object stays";
     EXPECT_NE(find("House/Upper Floor/Nursery/Horror Props/Doll Toy/Head Neck/Head"), nullptr) << "and the doll";
     EXPECT_EQ(run("horror")["done"], engine::Json::array({"Doll Toy"}));
@@ -139,10 +188,65 @@
     step(2);
     EXPECT_GT(doll->Timer, 3.1f) << "committed: the count goes on without the player";
     EXPECT_TRUE(doll->ActionAnimationFinished);
-    countTo(doll, 4.9f);
+    countTo(doll, 4.9f, "the look is locked", lookLocked);
     // The pull still holds the look although the player now stands in the corridor, so the release
     // at 5 has to reach the player there too.
     EXPECT_TRUE(lookLocked());
+    countTo(doll, 5.0f);
+    EXPECT_FALSE(lookLocked());
+    EXPECT_FLOAT_EQ(camera().FieldOfView, 60.0f);
+    // Nobody has come back, and the doll still finishes and leaves.
+    countTo(doll, 5.9f, "the look is free", lookFree);
+    countToEnd(doll, 6.0f, "the look is free", lookFree);
+}
+
+TEST_F(PossessedObjectsTest, TheDollToyLocksTheLookInEveryFrameOfThePullAndUnlocksItInEveryFrameAfterwards) {
+    auto* doll = wake<game::DollToyHorrorAction>("Doll Toy");
+    ASSERT_NE(doll, nullptr);
+    countTo(doll, 2.9f, "the look is free and the view is 60 degrees",
+            [&] { return lookFree() && viewIs(60.0f); });
+
+    countTo(doll, 3.0f);
+    EXPECT_TRUE(lookLocked());
+    // A frame of the pull may narrow the view or leave it as it is, but a single wider one would
+    // be seen as a flicker.
+    float previous = camera().FieldOfView;
+    countTo(doll, 4.9f, "the look is locked and the view does not widen", [&] {
+        const float now = camera().FieldOfView;
+        const bool wider = now > previous;
+        previous = now;
+        return lookLocked() && !wider;
+    });
+
+    countTo(doll, 5.0f);
+    EXPECT_FALSE(lookLocked());
+    // The lock is set again by the test before each frame, so a release made only once at 5 would
+    // leave it set. Five frames add at most 0.2 to the count, which stays well short of 6.
+    for (int i = 0; i < 5; ++i) {
+        game::MouseLook::PlayerControllerActive = false;
+        step();
+        EXPECT_FALSE(lookLocked()) << "released again in frame " << i;
+    }
+    countToEnd(doll, 6.0f, "the look is free", lookFree);
+}
+
+TEST_F(PossessedObjectsTest, AnAttackInTheMiddleOfThePullDoesNotCostThePlayerTheReleaseAtCountFive) {
+    auto* doll = wake<game::DollToyHorrorAction>("Doll Toy");
+    ASSERT_NE(doll, nullptr);
+    countTo(doll, 3.6f);
+    MaidSystem::MaidAttacking = true;
+    step();
+    const float held = camera().FieldOfView;
+    for (int i = 0; i < 10; ++i) {
+        step();
+        EXPECT_TRUE(lookLocked()) << "frame " << i << " of the attack";
+        EXPECT_FLOAT_EQ(camera().FieldOfView, held) << "frame " << i << " of the attack";
+    }
+    // Cleared before the count is followed further: the flag is shared by the whole game, and a
+    // test that ended with it set would disturb the next one.
+    MaidSystem::MaidAttacking = false;
+    countTo(doll, 4.9f, "the look is locked", lookLocked);
+    EXPECT_LT(camera().FieldOfView, held) << "the pull went on after the attack";
     countTo(doll, 5.0f);
     EXPECT_FALSE(lookLocked());
     EXPECT_FLOAT_EQ(camera().FieldOfView, 60.0f);
@@ -210,13 +314,13 @@
     EXPECT_GT(glm::dot(dolly->HeadNeck->transform().forward(), glm::normalize(to)), 0.999f) << "it looks at the player";
     countTo(dolly, 8.0f);
     EXPECT_FALSE(lookLocked());
-    GameObject* event = &dolly->gameObject();
-    countTo(dolly, 9.9f);
+    // The look was given back by count 8, but the flag has to last until the behaviour leaves at
+    // 10, or the television could start its count while the Dolly still plays. One frame without
+    // the flag would be enough for that, so every frame is checked.
+    countTo(dolly, 9.9f, "the look is free and the Dolly's flag is set",
+            [] { return lookFree() && game::TvGlitchHorrorAction::DollyHorrorActionActivity; });
     EXPECT_TRUE(game::TvGlitchHorrorAction::DollyHorrorActionActivity);
-    // The look was given back by count 8, but the flag has to last until the behaviour leaves at
-    // 10, or the television could start its count while the Dolly still plays.
-    countTo(dolly, 10.0f);
-    EXPECT_EQ(event->getComponent<game::DollyHorrorAction>(), nullptr);
+    countToEnd(dolly, 10.0f, "the look is free", lookFree);
     EXPECT_FALSE(game::TvGlitchHorrorAction::DollyHorrorActionActivity) << "cleared when the Dolly ends";
 }
 
@@ -248,13 +352,12 @@
     step();
     // 25 x 0.02 = 0.5 degrees for the one frame, a slower pull than the doll's 30 a second.
     EXPECT_NEAR(camera().FieldOfView, fov - 25.0f * kDt, 1e-3f) << "25 degrees a second";
-    GameObject* event = &tv->gameObject();
-    countTo(tv, 9.9f);
+    // Unlike the doll, the television keeps the look until its very end.
+    countTo(tv, 9.9f, "the look is locked", lookLocked);
     EXPECT_LT(angleToward(tv->MyMesh->transform().position()), 1.0f);
     // The last frame has to unlock the look and restore the view as well as remove the behaviour,
     // for nothing is left afterwards to do it.
-    countTo(tv, 10.0f);
-    EXPECT_EQ(event->getComponent<game::TvGlitchHorrorAction>(), nullptr);
+    countToEnd(tv, 10.0f);
     EXPECT_FLOAT_EQ(camera().FieldOfView, 60.0f);
     EXPECT_FALSE(lookLocked());
     EXPECT_TRUE(find("House/Ground Floor/Living Room/Horror Props/Television/Set/Glitch Picture")->activeSelf())
@@ -272,18 +375,20 @@
     // horse.
     game::MouseLook::PlayerControllerActive = false; // someone else's lock
     camera().FieldOfView = 45.0f;
-    countTo(horse, 4.95f);
+    countTo(horse, 4.95f, "the look is locked and the view is 45 degrees",
+            [&] { return lookLocked() && viewIs(45.0f); });
     EXPECT_TRUE(lookLocked());
     countTo(horse, 5.0f);
     EXPECT_FALSE(lookLocked()) << "the horse unlocks the look anyway";
     // Unlike the doll's release, this one leaves the field of view alone: 45 stays 45.
     EXPECT_FLOAT_EQ(camera().FieldOfView, 45.0f);
-    GameObject* event = &horse->gameObject();
     // Fetched while the horse can still be read; the sound is checked after its behaviour has
     // left.
     engine::AudioSource* creak = horse->HorseMoveSound.get();
-    countTo(horse, 7.0f);
-    EXPECT_EQ(event->getComponent<game::HorseToyHorrorAction>(), nullptr);
+    // The frame in which the behaviour leaves is checked too: it must not restore a view that the
+    // horse never took.
+    countToEnd(horse, 7.0f, "the look is free and the view is 45 degrees",
+               [&] { return lookFree() && viewIs(45.0f); });
     EXPECT_FALSE(creak->IsPlaying());
 }
 
@@ -305,11 +410,9 @@
     // 20 frames must move the clip on by 0.4 s. A play request that restarted it would hold its
     // time near zero.
     EXPECT_NEAR(clip->time() - t0, 20 * kDt, 1e-3f) << "asked to play every frame, it plays on";
-    GameObject* event = &box->gameObject();
     countTo(box, 19.9f);
     EXPECT_TRUE(clip->IsPlaying());
-    countTo(box, 20.1f);
-    EXPECT_EQ(event->getComponent<game::MusicBoxHorrorAction>(), nullptr);
+    countToEnd(box, 20.1f);
     EXPECT_FALSE(clip->IsPlaying());
     // Looked up by path, because `box` cannot be read any more.
     EXPECT_FALSE(find("House/Upper Floor/Nursery/Horror Props/Music Box/Tune")->getComponent<engine::AudioSource>()->IsPlaying());
@@ -327,18 +430,17 @@
     countTo(board, 5.3f);
     EXPECT_TRUE(board->FlechaAudioSource->IsPlaying());
     EXPECT_GT(glm::length(board->HeadNeck->transform().localPosition() - rest), 0.01f) << "the pointer moves";
-    countTo(board, 11.9f);
+    // The lock has to last through the scraping up to here without a gap.
+    countTo(board, 11.9f, "the look is locked", lookLocked);
     EXPECT_TRUE(lookLocked());
     // The look is given back at 12 while the event runs on to 20, so the player may turn away
     // during the scraping.
     countTo(board, 12.0f);
     EXPECT_FALSE(lookLocked());
-    GameObject* event = &board->gameObject();
     engine::AudioSource* scrape = board->FlechaAudioSource.get();
-    countTo(board, 19.9f);
+    countTo(board, 19.9f, "the look is free", lookFree);
     EXPECT_TRUE(board->EventAudioSource->IsPlaying() || scrape->IsPlaying());
-    countTo(board, 20.0f);
-    EXPECT_EQ(event->getComponent<game::OuijaBoardHorrorAction>(), nullptr);
+    countToEnd(board, 20.0f, "the look is free", lookFree);
     EXPECT_FALSE(scrape->IsPlaying());
 }
 
